The drag tests pick items only by pressing the mouse. The graph also lets an item be picked by its target number, released without touching the cursor, and looked up at a position, which is what moving points by keyboard relies on. None of that is checked here, so it could break unnoticed. Please cover it: picking each of three overlapping points by target, an upper threshold handle with the threshold limiter on and off, a release that leaves the cursor alone, and lookups that find nothing when no drawable pen is shown.

The graph has two ways into a drag. One is the mouse: MouseDown looks at the position, decides which figure wins, and starts the drag. The other is for the keyboard: PressHandle takes a target number, ReleaseHandle ends the drag, and HandleAt reports what a press at a position would pick. The tests here always go in through the mouse, so the second path has no coverage in the place where the rules of picking and dragging are pinned down.

The gap matters because the two paths are meant to differ in specific ways. PressHandle must reach an item even where another one covers it, which a mouse press cannot do. ReleaseHandle must end a drag with the same captions as MouseUp but must leave the cursor alone, because the pointer may be anywhere during a keyboard move. If either function were simplified into a plain call of its mouse counterpart, the present tests would still pass.

Overlap is the most telling case. With the pen MakePen(1023, 0, 0, 3, 3, 6, 6, 20, 10), the three points land on (12, 488), (13, 487) and (15, 485), so a press at (13, 487) is within reach of them all and picks target 2. Today that is the end of the story for this pen. The new test first confirms that HandleAt(13, 487) gives 2, then calls PressHandle with 0, 1 and 2 in turn and expects a running drag with exactly that target each time.

Checking the target number alone would be weak, since a wrong point could still move under the right number. So each round also moves to (300, 200) and compares all three positions with the old ones, where only the chosen entry is replaced. I turn the point and threshold limiters off for this, because otherwise an end point would be held on its edge and a moved lower point would drag the thresholds along. A fresh graph per round keeps one target's move from spreading the points apart for the next.

The threshold handles need their own case, because they may be dragged only while the threshold limiter is off. With the limiter on, PressHandle(3) must not start a drag, and a following move to (5, 300) must leave the row at 479 and the stored value at 20. With the limiter off, the same two calls must put the upper threshold on row 300. At resolution 1023 that row reads back as 404: it lies 188 rows above the bottom of a graph area 476 rows high, and 188 times 1023 divided by 476 is about 404.04. The captions must show the same 404.

I deliberately do not assert the target number after the refused PressHandle, nor what HandleAt says about a handle while the limiter is on. A mouse press in that state records the target without dragging, so "picks" can be read two ways there. The outcome that a user would notice is that nothing starts and nothing moves, and that is what the test holds fixed.

For the release, the test hovers over empty graph at (100, 100), picks the middle point by number, and records how many cursor shapes the surface has received. It then moves to (300, 200), where both axes read back as about 619, releases, and expects the idle captions and an unchanged count. Counting is stricter than comparing the last shape, because setting the same shape again would also be caught. I take the count after PressHandle rather than before it, since only the release is promised to leave the cursor alone. A last move back to (100, 100) must leave the point at (300, 200), which proves the drag is really over.

HandleAt also has to answer -1 when no pen is drawn, and the tests for undrawable pens are the natural home for that. Their loop already presses at (0, 0), (12, 488), (5, 488) and (250, 250) on a pen of resolution 0 or -5 and verifies that nothing changes. At (5, 488), for instance, a lookup that still reported a threshold handle would go unnoticed today; with the lookup checked before each press, it fails. The loop over pen indexes outside the list gets the same check at (250, 250), the spot where the middle point of LinearPen would otherwise sit.

I considered adding helpers to the shared fixture for picking and releasing by number, but the calls on Graph are short enough to stand in the tests. I also keep the plain numbers 0 to 4 for the targets, matching the neighbouring checks. Putting the new cases beside their mouse counterparts makes the intended differences easy to compare, which a separate group at the end would not.

No existing expectation changes, and the behaviour of the graph itself is untouched. The opening comment lists what the tests cover, so it gains a mention of picks by item. The values above follow from the declared contract of the graph and from the mapping between rows and values, so I expect the new cases to pass as the program stands; a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Picking, hovering and dragging: hit zones, the three limiters, threshold drags, captions, cursors, and
-// pens whose resolution cannot be drawn.
+// Picking, hovering and dragging: hit zones, picks by item as the keyboard makes them, the three limiters,
+// threshold drags, captions, cursors, and pens whose resolution cannot be drawn.
 
 #include "GraphFixture.h"
 
@@ -94,6 +94,27 @@
     EXPECT_EQ(all.Graph.GetDragTarget(), 2);
 }
 
+// PressHandle names its item, so it also reaches a point that a press would pass over. The three
+// points of this pen lie within a few pixels, and a press at (13, 487) always picks the upper one.
+TEST(DragOverlap, PressHandleReachesThePointsUnderneath) {
+    for (int target : {0, 1, 2}) {
+        Shown s(MakePen(1023, 0, 0, 3, 3, 6, 6, 20, 10));
+        s.Graph.SetPointLimiter(false);
+        s.Graph.SetThresholdLimiter(false);
+        ASSERT_EQ(s.Graph.HandleAt(13, 487), 2);
+        // Only the named point may move.
+        auto expected = s.Graph.GetPoints();
+        expected[size_t(target)] = QPoint(300, 200);
+        s.Graph.PressHandle(target);
+        EXPECT_TRUE(s.Graph.IsDragging()) << target;
+        EXPECT_EQ(s.Graph.GetDragTarget(), target);
+        s.Move(300, 200);
+        EXPECT_EQ(s.Graph.GetPoints(), expected) << target;
+        s.Graph.ReleaseHandle();
+        EXPECT_FALSE(s.Graph.IsDragging()) << target;
+    }
+}
+
 // For a press the zone reaches 2 columns and 4 rows from the handle at column 5 (or 495), and for
 // hovering only 2 rows. So row 481 shows the caption, row 476 does not, and column 8 misses.
 TEST_F(Drag, HandlesArePressedNineRowsHighButHoveredOnlyFive) {
@@ -126,6 +147,24 @@
     EXPECT_EQ(t.Graph.GetCaptions().PointName, "Lower Threshold");
     t.Move(495, 486);
     EXPECT_EQ(t.Graph.GetCaptions(), Idle);
+}
+
+// A threshold handle picked by its number is dragged only while the threshold limiter is off, just
+// as one picked by the mouse.
+TEST_F(Drag, PressHandleOnAThresholdObeysTheLimiter) {
+    t.Graph.PressHandle(3);
+    EXPECT_FALSE(t.Graph.IsDragging());
+    t.Move(5, 300); // a hover, not a drag
+    EXPECT_EQ(t.Graph.GetUpperThresholdY(), 479);
+    EXPECT_EQ(t.P().UpperThreshold, 20);
+
+    t.Graph.SetThresholdLimiter(false);
+    t.Graph.PressHandle(3);
+    EXPECT_TRUE(t.Graph.IsDragging());
+    t.Move(5, 300);
+    EXPECT_EQ(t.Graph.GetUpperThresholdY(), 300);
+    EXPECT_EQ(t.P().UpperThreshold, 404);
+    EXPECT_EQ(t.Graph.GetCaptions(), (TCaptions{"Value: ~", "", "404", "", "Upper Threshold"}));
 }
 
 // The limiter is on by default in this fixture. The press records target 3 without starting a
@@ -200,6 +239,22 @@
     const QImage after = t.Surface.Img.copy();
     t.Move(100, 100);
     EXPECT_EQ(t.Surface.Img, after);
+    EXPECT_EQ(t.Point(1), QPoint(300, 200));
+}
+
+// ReleaseHandle ends a drag with the captions of a mouse release but sets no cursor, since the
+// pointer may be anywhere during a move by keys.
+TEST_F(Drag, ReleaseHandleEndsTheDragButLeavesTheCursor) {
+    t.Move(100, 100);
+    t.Graph.PressHandle(1);
+    const size_t cursorsBefore = t.Surface.Cursors.size();
+    t.Move(300, 200);
+    EXPECT_EQ(t.Graph.GetCaptions(), (TCaptions{"Output", "Input", "X: ~619", "Y: ~619", "Middle Point"}));
+    t.Graph.ReleaseHandle();
+    EXPECT_FALSE(t.Graph.IsDragging());
+    EXPECT_EQ(t.Graph.GetCaptions(), Idle);
+    EXPECT_EQ(t.Surface.Cursors.size(), cursorsBefore);
+    t.Move(100, 100); // a hover again
     EXPECT_EQ(t.Point(1), QPoint(300, 200));
 }
 
@@ -431,6 +486,7 @@
         // a drag.
         s.Graph.SetThresholdLimiter(false);
         for (QPoint p : {QPoint(0, 0), QPoint(12, 488), QPoint(5, 488), QPoint(250, 250)}) {
+            EXPECT_EQ(s.Graph.HandleAt(p.x(), p.y()), -1);
             s.Down(p.x(), p.y());
             s.Move(p.x() + 30, p.y() - 30);
             s.Up();
@@ -471,6 +527,7 @@
     for (int index : {1, 7, -3}) {
         g.ShowPen(index);
         EXPECT_EQ(g.GetSelectedPen(), -1);
+        EXPECT_EQ(g.HandleAt(250, 250), -1); // the middle point's place while the pen is shown
         EXPECT_EQ(s.Img, grid.Img);
     }
     g.MouseDown(Qt::LeftButton, {}, 0, 0); // nothing shown: all three do nothing
